The code that explains empty schema objects and moves recorded parts states several of its rules more than once. Finding the `allOf` element behind a branch part is written twice, and the two copies report a surplus branch part with different invariant texts. `intersect_parts` repeats its explain-once block and its setup of the kept parts, and taking recorded parts out of the records is also duplicated. State each of these once, so the copies cannot drift apart. A surplus branch part should always report "more branch parts than `allOf` elements"; nodes, causes and recorded parts must stay as they are.

The clearest duplication is the step from an `AllOf` part to the element of the `allOf` array it came from. `collect_all_of_parts` looks up `allOf`, checks that it is an array, checks the running `branch_index` against its size and builds a `WholeSchema` entry from the element's `value_id`. `part_entry` does the same after counting the `AllOf` parts before `index`. Causes name branches by these identities, so both places have to agree on the rule.

They already differ in one respect. Take an `allOf` array with two elements and three `AllOf` parts, and ask for the third part, which is branch 2. In `collect_all_of_parts` the first check passes and the second fails with "more branch parts than `allOf` elements". In `part_entry` the null, array and size tests share one condition, so the same mistake reports "a branch part comes from `allOf`", which is misleading because the array is there.

I put the lookup into one helper, `all_of_branch_entry`, which takes the object's members and a branch index. It keeps the two separate checks, since they tell a missing array from a surplus part. With the example above, both routes now fail with "more branch parts than `allOf` elements". That text from `part_entry` is the one difference a caller could notice, and only when an invariant is already broken. A missing or non-array `allOf` reports the same text as before in both routes.

The helper takes an index rather than the list of parts on purpose. `collect_all_of_parts` could call `part_entry` for each part, but `part_entry` recounts the earlier branches on every call, which would make a simple pass over a long `allOf` quadratic. Keeping `branch_index` in the loop avoids that. The price is one member lookup per branch part instead of one per call, which is small beside the probes that probably dominate an explanation.

The order of the checks matters in that loop. The entry is built before the tests for `True` and `False`, so a `True` branch still advances `branch_index` although it produces no candidate. For branch nodes `True` and then `False`, the first is skipped, the second gets index 1, and the `SingleCause` names the second element. The conditional expression increments the index only in its `AllOf` arm, so parts of other groups leave it alone, exactly as the old `if` did.

`intersect_parts` has two repetitions of its own. The block that calls `collect_all_of_parts` and sets `explained` appears once inside the loop over the parts and again after `without_branches_inside_negations`, with the same condition and the same arguments. The `TypeAndValues` part is also pushed onto `kept` twice: once on the early path for a part that lies within a negation, and once on the ordinary path.

For the explanation I use a local lambda, `explain_first_empty`, rather than a function at namespace scope. It needs `explained`, `running`, `kept` and most of the parameters, and a free function would need a long parameter list including a flag passed by reference. `merge_sibling_parts` calls `collect_all_of_parts` too, but it runs once, has no running node and needs no flag, so I leave that call alone.

The kept parts can be set up before the branching, because both paths begin with the same `TypeAndValues` part. `push_part` takes its node by value, so I give it a copy of the `type_node` handle and move the original into `running`. `part_within_negation` reads `parts`, not `kept`, so it sees the same input as today. On its path `running` is then set to the shared `False` node, which is what gets recorded and returned, as the separate `empty` variable was.

Two inputs show that the results hold. If `type_node` is `False` and there is one further part, the present code stores a `SingleCause` for `TypeAndValues` and sets `explained`, so the loop never replaces it; the new code initialises `explained` from `running->is<False>()`, stores the same cause, and the lambda returns at once. If the type node admits strings and the only part's node is `False`, `running` presumably becomes `False` after one intersection. Both forms then explain it from the two kept parts, and the cause names that part alone. The part has to be pushed onto `kept` before the explanation in either form, otherwise the cause would miss the very part that emptied the node.

The last repetition is find, move out, erase on `recorded_parts`, in `merge_sibling_parts` and in `rename_parse_key`. I give it one helper, `take_recorded_parts`, that answers an optional. The optional is needed because the two callers treat absence differently: merging goes on with an empty list for a sibling that was not read, while renaming must insert nothing under `new_id`. Returning a plain empty list would blur an absent entry with an entry that holds no parts. In the rename, the old entry is still gone before `insert_or_assign` runs, so equal ids stay harmless and an entry already under `new_id` is still replaced.

Extracting the map node and changing its key would avoid one node allocation in the rename, but inserting an extracted node does not overwrite an existing key. That would change the replacement behaviour just described, so I keep `insert_or_assign`. No signature of a function called from elsewhere changes: settling calls `collect_all_of_parts` and the schema object parser calls the other three, with the arguments they pass now.

Tests should pin down the branch naming through both routes: an `allOf` with a `True` branch before a `False` one, and a part inside a negated body where one of the pair is a later branch. A surplus branch part should raise the same text on both routes. For the records, I would check that an empty type node keeps its `SingleCause` when more parts follow, that renaming an id without recorded parts creates no entry, and that merging an unread sibling leaves the reference's part alone.

@@ -20,6 +20,24 @@
   for (PartEntry* current = &entry; current != nullptr; current = current->via.get()) {
     if (current->location == old_id) current->location = new_id;
   }
+}
+
+// The entry that names the element at index `branch` of the "allOf" in an object's members `map`.
+PartEntry all_of_branch_entry(const json::Object& map, std::size_t branch) {
+  const json::Value* all_of = map.find("allOf");
+  const json::Array* branches = all_of != nullptr ? all_of->if_array() : nullptr;
+  core::check_invariant(branches != nullptr, "a branch part comes from `allOf`");
+  core::check_invariant(branch < branches->size(), "more branch parts than `allOf` elements");
+  return PartEntry(value_id((*branches)[branch]), nullptr, KeywordGroup::WholeSchema);
+}
+
+// Takes the parts recorded under `id` out of the records; none when nothing was recorded there.
+std::optional<SchemaParts> take_recorded_parts(ParseRecords& records, ValueId id) {
+  const auto found = records.recorded_parts.find(id);
+  if (found == records.recorded_parts.end()) return std::nullopt;
+  std::optional<SchemaParts> parts = std::move(found->second);
+  records.recorded_parts.erase(found);
+  return parts;
 }
 
 // The location and parts recorded for what the member stands for, or nothing.
@@ -79,18 +97,11 @@
 EmptyCause collect_all_of_parts(ValueId object, const json::Object& map, const SchemaParts& parts,
                                 CanonicalContext& context, const RecordedParts& recorded_parts,
                                 const ReferenceNames& reference_names) {
-  const json::Value* all_of = map.find("allOf");
-  const json::Array* branches = all_of != nullptr && all_of->is_array() ? &all_of->as_array() : nullptr;
   std::size_t branch_index = 0;
   std::vector<PartMember> candidates;
   for (const SchemaPart& part : parts) {
-    PartEntry entry(object, nullptr, part.group);
-    if (part.group == KeywordGroup::AllOf) {
-      core::check_invariant(branches != nullptr, "a branch part comes from `allOf`");
-      core::check_invariant(branch_index < branches->size(), "more branch parts than `allOf` elements");
-      entry = PartEntry(value_id((*branches)[branch_index]), nullptr, KeywordGroup::WholeSchema);
-      ++branch_index;
-    }
+    PartEntry entry = part.group == KeywordGroup::AllOf ? all_of_branch_entry(map, branch_index++)
+                                                        : PartEntry(object, nullptr, part.group);
     if (part.node->is<True>()) continue;
     if (part.node->is<False>()) return SingleCause{std::move(entry)};
     candidates.push_back({std::move(entry), part.node});
@@ -143,10 +154,7 @@
   if (parts[index].group != KeywordGroup::AllOf) return PartEntry(object, nullptr, parts[index].group);
   std::size_t branch = 0;
   for (std::size_t i = 0; i < index; ++i) branch += parts[i].group == KeywordGroup::AllOf ? 1 : 0;
-  const json::Value* all_of = map.find("allOf");
-  core::check_invariant(all_of != nullptr && all_of->is_array() && branch < all_of->as_array().size(),
-                        "a branch part comes from `allOf`");
-  return PartEntry(value_id(all_of->as_array()[branch]), nullptr, KeywordGroup::WholeSchema);
+  return all_of_branch_entry(map, branch);
 }
 
 // A part and a negation beside it whose body plainly holds the part: the pair's entries, or none.
@@ -221,37 +229,34 @@
                        bool keep_parts, CanonicalContext& context, ParseRecords& records) {
   SchemaParts kept;
   kept.reserve(parts.size() + 1);
-  bool explained = false;
-  if (type_node->is<False>()) {
+  push_part(kept, KeywordGroup::TypeAndValues, type_node);
+  Schema running = std::move(type_node);
+  bool explained = running->is<False>();
+  if (explained) {
     records.empty_cause = SingleCause{PartEntry(object, nullptr, KeywordGroup::TypeAndValues)};
-    explained = true;
   } else if (std::optional<EntriesCause> contradiction = part_within_negation(object, map, parts)) {
     records.empty_cause = std::move(*contradiction);
-    push_part(kept, KeywordGroup::TypeAndValues, std::move(type_node));
     for (SchemaPart& part : parts) kept.push_back(std::move(part));
-    Schema empty = shared_false(context.interner);
-    record_parts(records, object, std::move(kept), empty, keep_parts);
-    return empty;
-  }
-  Schema running = type_node;
-  push_part(kept, KeywordGroup::TypeAndValues, std::move(type_node));
+    running = shared_false(context.interner);
+    record_parts(records, object, std::move(kept), running, keep_parts);
+    return running;
+  }
+  // Explains the running node by the parts kept so far, the first time it is empty.
+  const auto explain_first_empty = [&] {
+    if (explained || !running->is<False>()) return;
+    records.empty_cause =
+        collect_all_of_parts(object, map, kept, context, records.recorded_parts, records.reference_names);
+    explained = true;
+  };
   for (SchemaPart& part : parts) {
     running = intersect(std::move(running), part.node, context);
     kept.push_back(std::move(part));
-    if (!explained && running->is<False>()) {
-      records.empty_cause =
-          collect_all_of_parts(object, map, kept, context, records.recorded_parts, records.reference_names);
-      explained = true;
-    }
+    explain_first_empty();
   }
   if (!running->is<False>()) {
     if (std::optional<Schema> refined = without_branches_inside_negations(kept, context)) {
       running = std::move(*refined);
-      if (!explained && running->is<False>()) {
-        records.empty_cause =
-            collect_all_of_parts(object, map, kept, context, records.recorded_parts, records.reference_names);
-        explained = true;
-      }
+      explain_first_empty();
     }
   }
   record_parts(records, object, std::move(kept), running, keep_parts);
@@ -265,11 +270,7 @@
   std::erase_if(records.reference_nodes, [&](const auto& entry) { return entry.first == sibling; });
   // A sibling past the nesting limit was not read and kept no parts: its node stands for a set that
   // excludes nothing, so the reference's part alone stands for the object.
-  SchemaParts sibling_parts;
-  if (const auto found = records.recorded_parts.find(sibling); found != records.recorded_parts.end()) {
-    sibling_parts = std::move(found->second);
-    records.recorded_parts.erase(found);
-  }
+  SchemaParts sibling_parts = take_recorded_parts(records, sibling).value_or(SchemaParts{});
   SchemaParts merged;
   merged.reserve(sibling_parts.size() + 1);
   push_part(merged, KeywordGroup::Reference, std::move(reference_node));
@@ -305,10 +306,8 @@
   for (auto& [object, node] : records.reference_nodes) {
     if (object == old_id) object = new_id;
   }
-  if (const auto found = records.recorded_parts.find(old_id); found != records.recorded_parts.end()) {
-    SchemaParts parts = std::move(found->second);
-    records.recorded_parts.erase(found);
-    records.recorded_parts.insert_or_assign(new_id, std::move(parts));
+  if (std::optional<SchemaParts> parts = take_recorded_parts(records, old_id)) {
+    records.recorded_parts.insert_or_assign(new_id, std::move(*parts));
   }
 }
 
